Form bodies with a stray percent sign are read wrongly. When a client sends a field such as "note=50%+flat", the "%" does not start a valid escape, yet it is still decoded as one. The characters after it are swallowed and the field holds garbage. Clients that build form text by hand make this mistake easily, and the sandbox should show them what they sent. A percent sign that is not followed by two hexadecimal digits should come through literally, in field names and in values. Correctly encoded forms must decode exactly as they do today.

decodeForm splits the form text on '&', splits each piece at its first '=', turns '+' into a blank in both halves, and then hands each half to QByteArray::fromPercentEncoding. The result goes through QString::fromUtf8 and lands in the map. For correctly encoded input this is right, including the order of the two steps: because '+' is replaced before the percent-decoding, "%2B" still ends up as a literal plus sign.

The weak point is the call to QByteArray::fromPercentEncoding. Qt does not validate the two characters after a '%'. Its documentation says that for invalid input, such as "%G5", the output is invalid as well. So the function does not report an error and does not leave the text alone: it treats the '%' and the next two characters as an escape and produces some byte that the client never meant.

Take the body "note=50%+flat&sum=5". Under the present code the value of note first becomes "50% flat", because the plus sign is replaced up front. The decoder then meets '%' followed by a blank and 'f', takes those three characters as one escape, and writes a single meaningless byte. The field ends up as "50", then that byte, then "lat". The percent sign, the blank and the 'f' are lost. The field sum is unaffected and still holds "5".

What I want instead is the lenient reading that web form parsers commonly use: a '%' followed by two hexadecimal digits is an escape, and any other '%' is an ordinary character. Under that rule the same body gives note the value "50% flat", with the percent sign kept and the plus sign still read as a blank. The client sees its own text, which makes its encoding mistake much easier to recognise.

I considered rejecting malformed input, but decodeForm returns a plain QMap and has no way to signal failure. Dropping the field would look the same as the client not sending it, which is a misleading answer from a sandbox. AuthServer and PaymentPage both read forms through formFields, and they would have to learn about a new failure case. Keeping the character literally needs nothing from them.

Another option is to repair the text first, by rewriting every stray '%' as "%25" and then calling fromPercentEncoding as before. That needs the same check for two hexadecimal digits and then walks the data a second time. It also makes the correctness of the result depend on two steps agreeing with each other. A single pass that handles '+', valid escapes and everything else is shorter to reason about, so I prefer a small file-local helper, decodeFormText, which takes the raw bytes of a name or a value and returns the finished QString.

The single pass also settles the interplay between '+' and '%'. Each plus sign is looked at in the raw text and becomes a blank there, while a plus sign produced by "%2B" goes straight to the output and is not examined again. After a '%' that starts no escape, the helper appends only the '%' and continues with the very next character. In "50%+flat" the plus sign is therefore still seen and still turned into a blank.

Continuing at the next character matters for doubled percent signs too. In "%%41" the first '%' is followed by '%' and '4', which are not two hexadecimal digits, so it stays literal. The second '%' is followed by "41" and decodes to "A", which gives "%A". If the helper skipped ahead after a bad escape, it would miss the valid one behind it.

The end of the text needs a bound check. An escape needs two characters after the '%', so the helper only looks for digits when i + 2 is still inside the array. A value such as "100%" or "5%2" therefore keeps its percent sign, and there is no read past the end. The digit check is its own function, hexValue, which accepts both letter cases and returns -1 for anything else. With it, "%c3%a9" and "%C3%A9" mean the same thing.

The bytes have to be collected before they are converted to text. One character may be spread over several escapes, so "%C3%A9" must become two bytes and only then one "é". The helper therefore builds a QByteArray and calls QString::fromUtf8 once at the end, just as decodeForm does now. Converting escape by escape would break every non-ASCII value.

The rest of decodeForm keeps its behaviour. Splitting still happens before decoding, so an encoded "%26" or "%3D" remains part of a name or a value. Empty pieces are skipped, a piece without '=' is a key with an empty value, and a repeated key keeps its first value, compared after decoding. Names need the same treatment as values, since the current code damages a name with a stray '%' in the same way. The comments should state the lenient rule, because it is now a deliberate choice and no longer an accident of the library.

A test should pin down both sides. For malformed text, "note=50%+flat" should give "50% flat", "a=100%" should give "100%", "a=%G5" should give "%G5", "a=%%41" should give "%A", and a name such as "x%y" should keep its percent sign. For well-formed text, "rate=5%25&tag=a%2Bb" should give "5%" and "a+b", which is also what the present code returns, and "a=%C3%A9" should still give one "é". The second group guards against the helper drifting from the behaviour that correct clients rely on.

@@ -2,11 +2,58 @@
  * Copies an incoming server request into a plain SandboxRequest and reads it. from() fixes the
  * method name and path once; the accessors then parse headers, query, cookies, Authorization
  * schemes and form bodies from the stored copy. Each accessor rescans the raw data on every call,
- * and nothing is cached.
+ * and nothing is cached. Form bodies are decoded leniently: a '%' that starts no valid escape is
+ * kept as an ordinary character.
  */
 #include "SandboxRequest.h"
 
 #include <QHttpServerRequest>
+
+namespace {
+
+// Value of one hexadecimal digit in either letter case, or -1 when c is no such digit.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes one name or value of a form in a single pass. QByteArray::fromPercentEncoding() is not
+// used because it does not check the digits: it would turn "% f" into a meaningless byte.
+QString decodeFormText(const QByteArray &raw)
+{
+    // The bytes are collected first, since one UTF-8 character may span several escapes.
+    QByteArray bytes;
+    bytes.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw.at(i);
+        // Only a '+' of the raw text is a blank; "%2B" below yields a literal '+'.
+        if (c == '+') {
+            bytes.append(' ');
+            continue;
+        }
+        if (c == '%' && i + 2 < raw.size()) {
+            const int high = hexValue(raw.at(i + 1));
+            const int low = hexValue(raw.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        // Also reached by a '%' without two digits behind it. The scan goes on with the very next
+        // character, so "%%41" gives "%A".
+        bytes.append(c);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 SandboxRequest SandboxRequest::from(const QHttpServerRequest &request)
 {
@@ -113,6 +160,8 @@
     return decodeForm(body);
 }
 
+// Malformed escapes do not make a field fail or disappear: "a=50%+flat" gives a = "50% flat" and
+// "a=100%" gives a = "100%". The same holds for field names.
 QMap<QString, QString> decodeForm(const QByteArray &form)
 {
     QMap<QString, QString> fields;
@@ -121,16 +170,14 @@
         if (pair.isEmpty())
             continue;
         const qsizetype eq = pair.indexOf('=');
-        QByteArray key = eq < 0 ? pair : pair.left(eq);
+        const QByteArray key = eq < 0 ? pair : pair.left(eq);
         // A piece without '=' is a key with an empty value.
-        QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-        // '+' becomes a blank before percent-decoding, so "%2B" still decodes to a literal '+'.
-        key.replace('+', ' ');
-        value.replace('+', ' ');
-        const QString k = QString::fromUtf8(QByteArray::fromPercentEncoding(key));
+        const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
+        // Decoding comes after both splits, so "%26" and "%3D" stay part of the name or value.
+        const QString k = decodeFormText(key);
         // A repeated key keeps its first value: "a=1&a=2" gives a = "1".
         if (!fields.contains(k))
-            fields.insert(k, QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
+            fields.insert(k, decodeFormText(value));
     }
     return fields;
 }
